DevServer does not hold up when it is stopped and started. After Stop, another Start returns true, but no connection to the new ports ever becomes a session. A Start that cannot open the game port returns false yet keeps listening on the login port and reports it through LoginPort(). A client accepted just as Stop runs can keep Stop waiting until that client disconnects. Start after Stop should serve connections, with earlier sessions keeping their indices. A failed Start should leave no port open and both reported ports unchanged, and Stop should not depend on a late client.

I treat these as one problem: Start and Stop do not leave DevServer in a state that the next call can rely on. The clearest case is the restart. Stop joins the io thread, calls restart() on the io context and runs it once more so that aborted completions can finish. When that second run() finds no work left, asio puts the context back into its stopped state. Nothing after it clears that state before the function goes on to the handlers.

With the present lines, Start(), Stop(), Start() looks like a success. The second Start opens two new listeners, queues its accepts, launches a thread and returns true. But that thread calls run() on a stopped context, so run() returns at once and the thread ends. A client can still connect, because the system completes the handshake for a listening socket, yet no DevSession is made. WaitForSession(Role::Login, 1), after one login session in the first run, gives nullptr when its wait is over.

The remedy is one more restart() directly after the draining run(), so that Stop hands over a context that can run again. I could call it in Start instead, and that would work too, but the stopped state is created in Stop, and clearing it there keeps cause and cure together. No thread is inside run() at that point, because the io thread has been joined and the draining run has returned, which is what asio requires for restart(). With the same sequence, the second thread then stays in run() and index 1 yields the new session.

The failed Start has a different cause. open works directly on impl_->login and impl_->game and writes the bound port straight into loginPort_ and gamePort_. Take Start(7001, 7002) where the system refuses to bind 7002. The login listener is already open when the second call fails, so Start returns false with 7001 still listening and LoginPort() returning 7001, although no accept is pending there. Another program cannot take 7001, and a client that connects to it just hangs.

I prefer to open both listeners as locals and move them into impl_ once both have succeeded. Resetting the two members on failure would free the port as well, but the port numbers would need their own undo step. With locals, the early return destroys the acceptors, which closes them, and the members are untouched. In the example 7001 is released and, on a server that was not started before, LoginPort() stays 0. After an earlier run, the two port functions keep that run's numbers, which I state in the comment on Start.

The third case is a race inside Stop. The posted function closes both acceptors and then calls DoClose once for each session in login_ and game_. Closing an acceptor aborts a pending accept, but an accept that has already completed may be waiting in the queue with a good socket and no error. The present handler checks only e, so it would create a session after that round and start reading from it. That read counts as work, so run() does not return, and thread.join() waits until the client goes away.

The handler therefore also has to ask whether its acceptor is still open. A separate stopping flag would do, but it would have to be reset for the next Start, whereas is_open() already carries the fact. The acceptors are closed in a function posted to the io context and the completion runs on that same single thread, so the check needs no lock. Returning early destroys sock and thereby closes the connection, so the client sees a disconnect, as the other clients do.

I keep the session lists across a restart, because bodies and violations should remain readable after Stop, and clearing them would take that away. The consequence is that index 0 after a restart is still the old session if there was one, so a caller should use SessionCount to find the next index. A test should stop and restart a server, connect, and expect a session that receives a body. Another should hold a port, pass it as the game port, and expect false, unchanged ports and a login port that can be bound again. The race depends on timing, so I would not pin it with a test that relies on luck.

@@ -453,26 +453,38 @@
   return role == Role::Login ? loginConfig_ : gameConfig_;
 }
 
-// While running, another call changes nothing and returns true. Port 0 lets the system choose, and
-// local_endpoint tells which port it was.
+// While running, another call changes nothing and returns true. After Stop the server can be
+// started again; new sessions then follow those of the earlier run in the lists. Port 0 lets the
+// system choose, and local_endpoint tells which port it was. If either port cannot be opened, no
+// listener is left behind, and LoginPort() and GamePort() keep the values they had.
 bool DevServer::Start(uint16_t loginPort, uint16_t gamePort) {
   if (impl_->thread.joinable()) return true;
   asio::error_code ec;
   const auto loopback = asio::ip::make_address("127.0.0.1");
-  auto open = [&](std::optional<tcp::acceptor>& acc, uint16_t port, uint16_t& bound) {
-    acc.emplace(impl_->io);
-    acc->open(tcp::v4(), ec);
-    if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acc->bind(tcp::endpoint(loopback, port), ec);
-    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) bound = acc->local_endpoint(ec).port();
+  auto open = [&](tcp::acceptor& acc, uint16_t port, uint16_t& bound) {
+    acc.open(tcp::v4(), ec);
+    if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acc.bind(tcp::endpoint(loopback, port), ec);
+    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) bound = acc.local_endpoint(ec).port();
     return !ec;
   };
-  if (!open(impl_->login, loginPort, loginPort_) || !open(impl_->game, gamePort, gamePort_)) return false;
+  // Locals until both are open: on failure their destructors close whatever was opened.
+  tcp::acceptor login(impl_->io), game(impl_->io);
+  uint16_t loginBound = 0, gameBound = 0;
+  if (!open(login, loginPort, loginBound) || !open(game, gamePort, gameBound)) return false;
+  impl_->login.emplace(std::move(login));
+  impl_->game.emplace(std::move(game));
+  loginPort_ = loginBound;
+  gamePort_ = gameBound;
   impl_->accept = [this](Role role) {
     auto& acc = role == Role::Login ? *impl_->login : *impl_->game;
     acc.async_accept([this, role](const asio::error_code& e, tcp::socket sock) {
-      if (e) return;  // the acceptor was closed
+      // Stop may close the acceptor while a successful accept is already queued. A session made
+      // from it would miss the closing round in Stop and keep the io thread busy, so the
+      // connection is dropped with sock.
+      const auto& acceptor = role == Role::Login ? *impl_->login : *impl_->game;
+      if (e || !acceptor.is_open()) return;
       asio::error_code ignore;
       sock.set_option(tcp::no_delay(true), ignore);
       auto session = std::make_shared<DevSession>(*this, role, Config(role), &sock);
@@ -502,6 +514,7 @@
     if (impl_->login) impl_->login->close(ec);
     if (impl_->game) impl_->game->close(ec);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Complete from here on: with the acceptors closed, accept adds no further session.
     for (auto& s : login_) s->DoClose();
     for (auto& s : game_) s->DoClose();
   });
@@ -510,6 +523,9 @@
   // Let the aborted completions run so that no handler keeps a session alive.
   impl_->io.restart();
   impl_->io.run();
+  // Running out of work has left the context stopped again. In that state the run() of a later
+  // Start would return at once, and its thread would end without serving anyone.
+  impl_->io.restart();
   std::lock_guard<std::mutex> lock(mutex_);
   // Frees what the handlers captured; one holding its own session would otherwise keep it alive
   // for good.
